When a popup menu sits near the right edge of the window, its submenu has no room beside the entry. It is pushed back inside the window and ends up on top of the menu it came from, hiding the entries the user was just reading. A submenu that does not fit on the right should open on the left of its parent menu if there is room there. Deeper submenus should keep going left while they fit, instead of turning back over the first menu. If neither side has room, placement stays as it is today.

OnScreen places top-level menus and submenus in the same way. It pushes the layer, lays it out, and then clamps global.x and global.y so that the menu stays inside the window. For a submenu, the recursive call passes global.x + entry.x + entry.w, which is the right edge of the entry that opened it. The clamp knows nothing about the parent menu, so a submenu that would cross the window's right edge simply slides left until it fits, and the space it slides into is where the parent is drawn.

Take a window 800 wide and a parent menu at x 650 with width 150, whose entries end at 799, one pixel inside the menu's edge. A submenu 120 wide is asked for at 799 and would end at 919, so the clamp moves it to 680. It then covers the parent from 680 to its right edge, although 650 free pixels lie to the parent's left. The entry under the pointer is probably covered as well, so the next click may land on a submenu entry the user never aimed at.

The choice of side needs the submenu's width, which is known only after Relayout, so it cannot be made by the caller before it recurses. It also needs the parent's rectangle, which OnScreen does not receive. I don't want to change the signature for that, because it is declared in the header. The screen already has the information: when a nested call starts, the parent menu is still the top layer. I therefore read its bounds from screen_.Layers() before the new layer is pushed, and copy them into a small Opener value.

SubmenuX then picks the side. The right position is the global.x passed in. The left position mirrors it: the submenu overlaps the parent's left border by as much as the right position overlaps the right border. In the example that gives 650 + (800 - 799) - 120, which is 531, so the submenu ends at 651 and the parent's entries stay readable. The mirroring assumes that the entries are inset equally on both sides, which is probably so but should be checked against EntryRect. An uneven inset would only shift the overlap by a pixel or so.

A third level needs a preference as well as a fit test. Suppose the submenu at 531 opens a further one that is 100 wide. Its right position is 650, which fits easily in the window but lies over the first menu. For this reason Opener also records whether the parent itself starts left of the popup below it. If it does, the left side is tried first, and the third menu goes to 531 + 1 - 100, which is 432. When the left side runs out of room, the right position is used again. The check requires the layer below to be a popup, so a first-level menu over the window or a modal dialog never counts as having gone left.

When neither side fits, I keep the present result. With a window 300 wide, a parent at 100 with width 150 and a submenu 120 wide, the left position is -19 and the right one is 249. SubmenuX returns 249 and the existing clamp moves it to 180, exactly as it does now. Some overlap is unavoidable in that case, and the clamp still guarantees that the submenu stays in the window whenever it is narrow enough.

The vertical position is left alone. A submenu clamped upwards still sits beside its parent, so it hides nothing. Top-level menus skip the new step because it runs only when nested is true, and their placement at the pointer or at a given point is the same as before. The comments that describe where a submenu opens need to mention the left side.

A test should open a menu against the right edge, enter a submenu and compare the bounds of the two top layers: the submenu should end at the parent's left border. Three more cases are worth pinning down: a submenu with room on the right stays there, a third level continues left, and a window too narrow for either side gives the clamped position. The expected values should be computed from the layers' own sizes, since menu widths depend on the font.

@@ -4,17 +4,49 @@
  * model in FromAnswer. Without one it calls OnScreen, which pushes a popup layer holding a
  * MenuWidget and runs the screen until the widget is done. When the widget ends by asking for a
  * submenu, OnScreen calls itself for it and either passes that choice straight out or reopens the
- * parent menu.
+ * parent menu. A submenu opens on the right of its parent, or on the left when only that side has
+ * room; submenus of one that went left go on leftwards while they fit.
  */
 #include "gui/menurunner.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gui/screen.h"
 #include "gui/widgetstyle.h"
 
 namespace host {
+
+namespace {
+
+// The menu a submenu opens from.
+struct Opener {
+  Rect menu;
+  bool leftwards = false;  // it lies to the left of the menu it came from itself
+};
+
+// layers as they are before the submenu is pushed: its opener is the top one.
+Opener OpenerOf(const std::vector<Layer*>& layers) {
+  Opener opener;
+  opener.menu = layers.back()->Bounds();
+  if (layers.size() > 1) {
+    const Layer& below = *layers[layers.size() - 2];
+    opener.leftwards = below.GetKind() == Layer::Kind::Popup && opener.menu.x < below.Bounds().x;
+  }
+  return opener;
+}
+
+// The x a submenu starts at; right is its place at the right of its entry.
+// When neither side has room this is right, for the caller to clamp.
+int SubmenuX(int right, int width, int windowWidth, const Opener& opener) {
+  // Overlaps the opener's left border as much as right does the other one.
+  const int left = opener.menu.x + (opener.menu.Right() - right) - width;
+  const bool fitsLeft = left >= 0, fitsRight = right + width <= windowWidth;
+  return fitsLeft && (opener.leftwards || !fitsRight) ? left : right;
+}
+
+}  // namespace
 
 int32_t MenuRunner::Run(const MenuModel& menu, Point global) {
   if (std::optional<Answer> answer = answers_.Take(Answer::Kind::Menu)) {
@@ -54,12 +86,15 @@
 
 int32_t MenuRunner::OnScreen(const MenuModel& menu, Point global, bool& answered, bool nested) {
   if (global.x == 0x7fffffff || global.y == 0x7fffffff) global = screen_.Input().Position();
+  // Read before the push, while the menu this one opens from is the top layer.
+  const Opener opener = nested ? OpenerOf(screen_.Layers()) : Opener{};
   auto widget = std::make_unique<MenuWidget>(menu);
   MenuWidget& shown = *widget;
   shown.SetNested(nested);
   Layer& layer = screen_.PushLayer(std::make_unique<Layer>(Layer::Kind::Popup, std::move(widget)));
   layer.Relayout();
   const Size window = screen_.WindowSize(), size = layer.GetSize();
+  if (nested) global.x = SubmenuX(global.x, size.w, window.w, opener);
   // Keep the menu inside the window where it fits.
   global.x = std::max(0, std::min(global.x, window.w - size.w));
   global.y = std::max(0, std::min(global.y, window.h - size.h));
@@ -75,8 +110,8 @@
       chosen = shown.IsDone() ? shown.Chosen() : 0;
       break;
     }
-    // A submenu opens beside its entry over the menu; leaving it without a
-    // choice returns to the menu.
+    // A submenu is asked for at the right of its entry and may move to the
+    // menu's left side; leaving it without a choice returns to the menu.
     const Rect entry = shown.EntryRect(size_t(opened));
     const MenuModel submenu(menu.Entries()[size_t(opened)].children);
     chosen = OnScreen(submenu, {global.x + entry.x + entry.w, global.y + entry.y}, answered, true);
